The tests for DOS names on a case-sensitive disk cover plain lookups well, but they check little of the services that depend on how a name is really spelled. Nothing here compares what `f_eachof` reports with what is on the disk, and `f_realname`, `f_kindexact` and `f_link` are not exercised. Please extend these tests to cover them, along with temporary files, the difference between `f_replace` and `f_replace_exact`, and lookups after the current directory changes. A wrong spelling or a stale folder listing in those places could make the program miss or overwrite a player's file. Keep the present checks as strict as they are.

The tests already establish the basic rule: an exact name wins, and otherwise the first match in byte order that ignores case is used. They test it mostly through `host_path` and through opening files. Other services make promises about spelling that a lookup alone cannot confirm. `f_realname` gives the name on disk, `f_kindexact` treats a name in another case as a different entry, and `f_eachof` gives the entries that match a list of names. I want those promises tested next to the rule they depend on.

The clearest gap is in the test of kept listings. Its `same` helper loops over the probes and compares `host_path(p)` with `fresh_lookup(p)` after a step. A lookup returns one path, so it can be right while the listing behind it has lost a second spelling or kept one that is gone. `f_eachof` is documented to answer from the same kept listing, and it has to return all the matches. Comparing its result at the same moments therefore checks more of the listing.

For that comparison I need an independent answer from the disk. `fresh_lookup` already reads a folder with `opendir` and `readdir`, but the reading is mixed with choosing the best match. I move the reading into `fresh_names`, which skips "." and ".." and treats an empty folder name as the current directory, as the present code does. `fresh_lookup` keeps its matching condition and its preference for the smallest name. A second helper, `fresh_each`, filters the same names by the requested list and by `f_istemp`, then sorts them.

I considered writing the expected names after each step as literals. That would be explicit, but a folder that changes many times would need a table which is hard to review and easy to get wrong. Comparing with a fresh read is what the test already does for lookups, so I follow it. Literal expectations go in the smaller tests, where the folder's contents fit in a few lines. They also guard against `fresh_each` and `f_eachof` being wrong in the same way.

The service promises no particular order, so the tests must not depend on one. The fixture helper `each_of` collects the names through the callback, checks that the returned count equals the number of calls, and sorts the result. If the folder cannot be read, the count is -1 while no name has been collected, so the helper reports a failure rather than passing an empty list along silently. The case where -1 is expected calls `f_eachof` directly.

Take the file created as `VEXM.KIF` and reopened as `vexm.kif`. The present lines show that `VEXM.KIF` holds "new" and that no entry is spelled `vexm.kif`. The new lines keep both checks and add that `f_realname` gives `VEXM.KIF` for the lower-case path. They also expect `f_kind` to report a file for `vexm.kif` while `f_kindexact` reports `F_NONE`, because the first ignores case and the second does not. The folder made as `SUB\Backup` gets the same treatment, so a lookup of the parent folder ignoring case is covered together with an exact last part.

Replacing needs its own test because the two services differ in exactly this respect. With `Defs.con` in `Game`, `f_replace` onto `GAME\DEFS.CON` should find the existing file, so the folder still holds `Defs.con` alone, now with the contents "1". `f_replace_exact` onto the same path should create `DEFS.CON` beside it with "2" and leave the "1" in place. Mixing the two up would either leave an unwanted twin or overwrite the wrong file. A missing source must give -1 from both, with the contents unchanged.

That test writes all its source files before it calls any service. A listing is trusted while the folder's times and size have not moved, so a file added directly to the disk within the same clock tick could go unseen. This is the documented behaviour, and the test should not stumble over it by chance. Where a new test has to add a file behind the program's back after a listing has been read, it calls `tick` on the folder afterwards, as the existing helper is meant to be used.

The big-folder test counts readings, and it can say more at little cost. Its loop looks up names such as `Big\file7.dat`, expects `Big/FILE7.DAT`, and then finds that one reading was enough. After that I ask `f_eachof` for `file7.dat`, `FILE14.dat` and `missing0`, expect `FILE14.DAT` and `FILE7.DAT`, and require the count to be still 1. A small second folder covers the opposite order: `f_eachof` reads it, and the lookup that follows must not read it again.

`f_eachof` also returns the program's temporary files whether or not they are asked for, because a cleanup probably relies on finding what an interrupted run left behind. The new test places `vexm-12.tmp` and `vexm-12-3.tmp` beside `vexm-x.tmp`. The first two fit the documented pattern of digits with an optional second group, and the third does not, so it must stay out. A folder named `Vexm_Bu` is among the entries as well, since folders count like files.

Links and temporary names are the remaining ways the program adds entries. One test creates a second name with `f_link`, a file with `f_opentemp` and another name with `f_linktemp`, and compares both kinds of answer with a fresh read after each of them. It then unlinks all three and compares again. It also confirms that `f_link` refuses to replace `DUKE3D.EXE`. I compare answers there rather than count readings, because a wrong answer is what would harm a file.

The current directory matters because the tests look up relative paths. Two folders, `One` and `Two`, each hold a `Game` folder, with `Defs.con` in one and `DEFS.con` in the other. The same request, `game\defs.con`, must give `Game/Defs.con` in the first, `Game/DEFS.con` after `f_chdir`, and the first answer again after `f_restorecwd`. If a listing were matched by its relative path alone, the second answer would carry the wrong spelling. I call `tick` on the four folders, so they have different times and the result does not depend on how quickly they were created.

Some of this cannot run on Windows, where two names that differ only in case cannot stand side by side and no listings are kept. Those tests skip with a reason in the style already used. The checks of `f_realname`, `f_kindexact` and the plain `f_eachof` case rest on documented behaviour that is the same on both hosts, so they run everywhere. Only the part of the `f_eachof` test that adds a twin is left to POSIX.

The existing expectations stay, including the single reading of the big folder. The additional `f_eachof` call in `same` should cost no further reading, since it is documented to use a listing that the program's own changes have kept true. The comments above the two listing tests have to mention `f_eachof`, and the opening comment has to name the wider set of services. No program code changes, so these tests only pin down what the services already promise.

@@ -1,5 +1,6 @@
-// DOS names over a case-sensitive disk: how the file services find, create
-// and rename entries whatever the letter case the program uses. The lookup
+// DOS names over a case-sensitive disk: how the file services find, create,
+// link, replace, rename and enumerate entries whatever the letter case the
+// program uses, and which of them take a name exactly as written. The lookup
 // itself and the listings it keeps are a POSIX host's: Windows looks names
 // up ignoring case by itself (windows_files_test.cpp has its own cases), so
 // there only what the program sees through the file services is tested.
@@ -26,6 +27,20 @@
     std::vector<std::string> names(const std::string& sub = ".") const {
         std::vector<std::string> v;
         for (auto& e : fs::directory_iterator(path(sub))) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The spelling on disk of the entry that `p` finds; "" when there is none.
+    std::string realname(const std::string& p) const {
+        char name[256];
+        return f_realname(p.c_str(), name, sizeof name) == -1 ? std::string() : std::string(name);
+    }
+    // The names f_eachof gives for a folder, in byte order.
+    std::vector<std::string> each_of(const std::string& folder, const std::vector<const char*>& wanted) const {
+        std::vector<std::string> v;
+        auto add = [](const char* name, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(name); };
+        int n = f_eachof(folder.c_str(), wanted.data(), int(wanted.size()), add, &v);
+        EXPECT_EQ(n, int(v.size())) << folder;
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -94,9 +109,17 @@
     f_close(h);
     EXPECT_EQ(read("VEXM.KIF"), "new");
     EXPECT_FALSE(exists("vexm.kif"));
+    EXPECT_EQ(realname("vexm.kif"), "VEXM.KIF");
+    EXPECT_EQ(f_kind("vexm.kif"), F_FILE);
+    EXPECT_EQ(f_kindexact("vexm.kif"), F_NONE);     // no entry is spelt so
+    EXPECT_EQ(f_kindexact("VEXM.KIF"), F_FILE);
 
     EXPECT_EQ(f_mkdir("SUB\\Backup"), 0);
     EXPECT_TRUE(fs::is_directory(path("Sub/Backup")));
+    EXPECT_EQ(realname("sub\\BACKUP"), "Backup");
+    EXPECT_EQ(realname("sub\\missing"), "");
+    EXPECT_EQ(f_kindexact("SUB\\Backup"), F_DIR);   // the folder before it in any case
+    EXPECT_EQ(f_kindexact("Sub\\BACKUP"), F_NONE);
 }
 
 TEST_F(Paths, RenameNeverReplaces) {
@@ -117,6 +140,36 @@
     EXPECT_EQ(f_rename("OLD", "TAKEN"), -1);
     EXPECT_EQ(f_rename("OLD", "New"), 0);
     EXPECT_TRUE(fs::is_directory(path("New")));
+}
+
+TEST_F(Paths, ReplaceFindsTheOldSpellingUnlessExact) {
+#ifdef _WIN32
+    GTEST_SKIP() << "names that differ only in case are a POSIX host's";
+#else
+    mkdir("Game");
+    write("Game/Defs.con", "old");
+    write("one.tmp", "1");
+    write("two.tmp", "2");
+    write("three.tmp", "3");
+    EXPECT_EQ(f_replace("ONE.TMP", "GAME\\DEFS.CON"), 0);
+    EXPECT_EQ(names("Game"), std::vector<std::string>{"Defs.con"});
+    EXPECT_EQ(read("Game/Defs.con"), "1");
+    EXPECT_FALSE(exists("one.tmp"));
+
+    // Taken exactly, the same name is another file: the old one stays.
+    const std::vector<std::string> both = {"DEFS.CON", "Defs.con"};
+    EXPECT_EQ(f_replace_exact("TWO.TMP", "GAME\\DEFS.CON"), 0);
+    EXPECT_EQ(names("Game"), both);
+    EXPECT_EQ(read("Game/DEFS.CON"), "2");
+    EXPECT_EQ(read("Game/Defs.con"), "1");
+    EXPECT_EQ(f_replace_exact("THREE.TMP", "game\\Defs.con"), 0);
+    EXPECT_EQ(names("Game"), both);
+    EXPECT_EQ(read("Game/Defs.con"), "3");
+
+    EXPECT_EQ(f_replace("GONE.TMP", "GAME\\DEFS.CON"), -1);
+    EXPECT_EQ(f_replace_exact("GONE.TMP", "GAME\\DEFS.CON"), -1);
+    EXPECT_EQ(read("Game/DEFS.CON"), "2");
+#endif
 }
 
 TEST_F(Paths, SavedDirectoryComesBackWhateverItsPath) {
@@ -139,6 +192,31 @@
 }
 
 #ifndef _WIN32
+// The entries of a folder (a host path; "" the current one), read afresh.
+std::vector<std::string> fresh_names(const std::string& folder) {
+    std::vector<std::string> v;
+    if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") v.push_back(n);
+        }
+        closedir(d);
+    }
+    return v;
+}
+
+// What f_eachof gives for such a folder when it reads it afresh, in byte order.
+std::vector<std::string> fresh_each(const std::string& folder, const std::vector<const char*>& wanted) {
+    std::vector<std::string> v;
+    for (const std::string& n : fresh_names(folder)) {
+        bool hit = f_istemp(n.c_str());
+        for (const char* w : wanted) hit = hit || ascii_lower(n) == ascii_lower(std::string(w));
+        if (hit) v.push_back(n);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // What a lookup gives when it reads every folder afresh.
 std::string fresh_lookup(const std::string& path) {
     std::string out;
@@ -157,14 +235,8 @@
         struct stat st;
         if (lstat(cand.c_str(), &st) != 0) {
             std::string best;
-            if (DIR* d = opendir(out.empty() ? "." : out.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    std::string n = e->d_name;
-                    if (n != "." && n != ".." && ascii_lower(n) == ascii_lower(p) && (best.empty() || n < best))
-                        best = n;
-                }
-                closedir(d);
-            }
+            for (const std::string& n : fresh_names(out))
+                if (ascii_lower(n) == ascii_lower(p) && (best.empty() || n < best)) best = n;
             if (!best.empty()) cand = out + best;
         }
         out = cand + "/";
@@ -182,9 +254,9 @@
 }
 #endif
 
-// The listings kept between lookups give what reading the folders afresh
-// gives, through the program's own changes and through other programs'
-// changes, and the program's own changes cost no new reading.
+// The listings kept between lookups give a lookup and f_eachof what reading
+// the folders afresh gives, through the program's own changes and through
+// other programs' changes, and the program's own changes cost no new reading.
 TEST_F(Paths, KeptListingsAnswerAsAFreshLookup) {
 #ifdef _WIN32
     GTEST_SKIP() << "the folder listings kept between lookups are a POSIX host's (Windows keeps none)";
@@ -196,6 +268,9 @@
                             "GAME\\Other", "game\\user.con"};
     auto same = [&](const std::string& step) {
         for (const char* p : probes) EXPECT_EQ(host_path(p), fresh_lookup(p)) << step << ": " << p;
+        // A lookup shows one match; f_eachof shows every spelling there is.
+        const std::vector<const char*> wanted = {"e1l1.map", "E1L2.MAP", "duke3d.exe", "Defs.con", "user.con", "VEXM_BU"};
+        EXPECT_EQ(each_of("GAME", wanted), fresh_each("Game", wanted)) << step;
     };
     same("start");
     long scans = path_cache_scans();
@@ -235,7 +310,7 @@
 }
 
 // Many lookups of names that are missing, or differ in case, read a big
-// folder once.
+// folder once, and f_eachof and the lookups share that one reading.
 TEST_F(Paths, LookupsReadAFolderOnce) {
 #ifdef _WIN32
     GTEST_SKIP() << "the folder listings kept between lookups are a POSIX host's (Windows keeps none)";
@@ -249,6 +324,95 @@
         EXPECT_FALSE(f_exists(("Big\\missing" + std::to_string(i)).c_str()));
     }
     EXPECT_EQ(path_cache_scans() - scans, 1);
+    EXPECT_EQ(each_of("Big", {"file7.dat", "FILE14.dat", "missing0"}),
+              (std::vector<std::string>{"FILE14.DAT", "FILE7.DAT"}));
+    EXPECT_EQ(path_cache_scans() - scans, 1) << "f_eachof read the folder again";
+
+    // The other way round: what f_eachof read serves the lookup after it.
+    mkdir("Small");
+    write("Small/One.Txt", "");
+    scans = path_cache_scans();
+    EXPECT_EQ(each_of("Small", {"ONE.TXT"}), std::vector<std::string>{"One.Txt"});
+    EXPECT_EQ(host_path("Small\\ONE.TXT"), "Small/One.Txt");
+    EXPECT_EQ(path_cache_scans() - scans, 1) << "the lookup read the folder again";
+#endif
+}
+
+// f_eachof gives the names asked for as the disk spells them, and this
+// program's temporary files, and nothing else.
+TEST_F(Paths, EachOfGivesTheSpellingsOnDisk) {
+    mkdir("Game/Vexm_Bu");
+    for (const char* n : {"E1L1.MAP", "e1l2.map", "DUKE3D.EXE", "vexm-12.tmp", "vexm-12-3.tmp", "vexm-x.tmp"})
+        write(std::string("Game/") + n, "x");
+    EXPECT_EQ(each_of("GAME", {"e1l1.map", "E1L2.MAP", "VEXM_BU", "missing.map"}),
+              (std::vector<std::string>{"E1L1.MAP", "Vexm_Bu", "e1l2.map", "vexm-12-3.tmp", "vexm-12.tmp"}));
+    const char* const one[] = {"e1l1.map"};
+    EXPECT_EQ(f_eachof("NOWHERE", one, 1, [](const char*, void*) {}, nullptr), -1);
+#ifndef _WIN32
+    write("Game/e1L1.map", "y");
+    tick(path("Game"));
+    EXPECT_EQ(each_of("GAME", {"E1L1.map"}),
+              (std::vector<std::string>{"E1L1.MAP", "e1L1.map", "vexm-12-3.tmp", "vexm-12.tmp"}));
+#endif
+}
+
+// Second names and temporary files are found like any other entry, and no
+// longer once they are gone.
+TEST_F(Paths, LinksAndTemporaryFilesJoinTheListings) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the folder listings kept between lookups are a POSIX host's (Windows keeps none)";
+#else
+    mkdir("Game");
+    write("Game/E1L1.MAP", "one");
+    write("Game/DUKE3D.EXE", "two");
+    auto same = [&](const std::string& step) {
+        for (const char* p : {"game\\e1l1.map", "GAME\\SECOND.MAP"})
+            EXPECT_EQ(host_path(p), fresh_lookup(p)) << step << ": " << p;
+        const std::vector<const char*> wanted = {"e1l1.map", "SECOND.MAP"};
+        EXPECT_EQ(each_of("GAME", wanted), fresh_each("Game", wanted)) << step;
+    };
+    same("start");
+    ASSERT_EQ(f_link("GAME\\e1l1.map", "GAME\\Second.Map"), 0);
+    same("link");
+    EXPECT_EQ(realname("game\\second.map"), "Second.Map");
+    EXPECT_EQ(read("Game/Second.Map"), "one");
+    EXPECT_EQ(f_link("GAME\\E1L1.MAP", "GAME\\DUKE3D.EXE"), -1);   // never replaces
+    EXPECT_EQ(read("Game/DUKE3D.EXE"), "two");
+
+    char made[F_MAXPATH], linked[F_MAXPATH];
+    int h = f_opentemp("GAME", made, sizeof made);
+    ASSERT_GE(h, 0);
+    f_close(h);
+    EXPECT_TRUE(f_istemp(f_basename(made))) << made;
+    same("temporary file");
+    ASSERT_EQ(f_linktemp("GAME\\SECOND.MAP", "GAME", linked, sizeof linked), 0);
+    same("temporary link");
+
+    for (const char* p : {static_cast<const char*>(made), static_cast<const char*>(linked), "game\\second.map"})
+        EXPECT_EQ(f_unlink(p), 0) << p;
+    same("unlink");
+    EXPECT_EQ(names("Game"), (std::vector<std::string>{"DUKE3D.EXE", "E1L1.MAP"}));
+#endif
+}
+
+// A relative path is looked up in the folder that is current now, though a
+// folder of the same relative path was read before.
+TEST_F(Paths, LookupsFollowTheCurrentDirectory) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the lookup ignoring case is a POSIX host's";
+#else
+    mkdir("One/Game");
+    mkdir("Two/Game");
+    write("One/Game/Defs.con", "1");
+    write("Two/Game/DEFS.con", "2");
+    for (const char* f : {"One/Game", "Two/Game", "One", "Two"}) tick(path(f));
+    ASSERT_EQ(f_chdir("ONE"), 0);
+    EXPECT_EQ(host_path("game\\defs.con"), "Game/Defs.con");
+    ASSERT_EQ(f_savecwd(), 0);
+    ASSERT_EQ(f_chdir("..\\TWO"), 0);
+    EXPECT_EQ(host_path("game\\defs.con"), "Game/DEFS.con");
+    ASSERT_EQ(f_restorecwd(), 0);
+    EXPECT_EQ(host_path("game\\defs.con"), "Game/Defs.con");
 #endif
 }
 
